Pages of one employee part into separate payslips when the printed name looks identical but is encoded differently: composed against decomposed accents, or a stray invisible formatting character. Such names should compare as equal, and a name of only invisible characters should count as none.

`_nome_comparavel` reduces a name with `simplified().toCaseFolded()`, which evens out white space and case but nothing else. `QString` compares code unit by code unit, so two encodings of the same visible name stay different. Text taken from a PDF depends on how the producer mapped its fonts, so one file can probably hold both encodings. `dividir_em_partes` starts a new payslip at a page whose name differs from the one in hand, so an employee's second page can become a payslip of its own.

Take "José Lima" on one page with a composed é and on the next with e followed by U+0301. Today the comparable forms are "josé lima" in 9 and in 10 code units, and they are unequal. With canonical composition, both become the same 9 units. Likewise "Ana Reis" with a U+200B after "Ana" keeps that character today, and gives plain "ana reis" once characters of category `Other_Format` are dropped. Dropping them has to come before composing, because one standing between a letter and its accent would block the composition.

I choose `NormalizationForm_C` rather than stripping accents or using a compatibility form. "José" and "Jose" may be two people, and joining their pages could send one employee's payslip to the other, which is worse than a needless cut. Only differences that a reader of the page cannot see should vanish. Addresses keep their own comparison, since the trouble is in names. The printed name in `dados` comes from `analisar_texto` on the page text, so the comparable form does not reach it.

Dropping characters has one consequence: a non-empty name can now reduce to an empty string. `localizar_nome` probably refuses such a line already, but `_ler_pagina` should not rely on that, so an empty result leaves `pagina.nome` unset and the page counts as nameless. Tests should pin down both encodings of "José Lima" in a file that also has another employee, the U+200B case, and that "José" and "Jose" still part.

@@ -15,7 +15,21 @@
 namespace talonix {
 namespace {
 
-QString _nome_comparavel(const QString& nome) { return nome.simplified().toCaseFolded(); }
+// Names that look the same on paper compare equal: a PDF may give an accented letter whole on one
+// page and as letter and accent on the next, or slip in characters that print nothing. Accents
+// themselves still count, since "José" and "Jose" may be two people.
+QString _nome_comparavel(const QString& nome)
+{
+    QString visivel;
+    visivel.reserve(nome.size());
+    for (const QChar c : nome) {
+        if (c.category() != QChar::Other_Format) {
+            visivel += c;
+        }
+    }
+    // Composed only now: a dropped character may have stood between a letter and its accent.
+    return visivel.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
 
 QString _endereco_comparavel(const QString& endereco) { return endereco.toCaseFolded(); }
 
@@ -28,7 +42,11 @@
 {
     Pagina pagina;
     if (const std::optional<LocalNome> local = localizar_nome(linhas_do_texto(texto))) {
-        pagina.nome = _nome_comparavel(local->nome);
+        const QString nome = _nome_comparavel(local->nome);
+        // Characters that print nothing name nobody.
+        if (!nome.isEmpty()) {
+            pagina.nome = nome;
+        }
     }
     pagina.enderecos = enderecos_no_texto(texto);
     return pagina;
